The toggle pipeline tests seed a single instance, i1, so nothing checks that a toggle stays within its own instance. An update that reached every row, a snapshot filed under the wrong instance, or a lock shared by all instances could pass unnoticed, although an operator with several desktops would lose one of them. Please have the tests show that a toggle, successful or failed, leaves another instance's row alone, that snapshots belong to the instance that was toggled, and that a second instance can be switched while the first one's toggle hangs on its node.

The Rig constructor seeds exactly one row into desktop_instances, i1, running as a container. The column helper then reads at(0) and relies on that row being the only one. Every status and mode assertion made through this helper therefore describes the sole row in the table. It says what happened to i1, but it cannot say whether the pipeline addressed i1 in particular.

Suppose the stop, mode and start updates went out without an id filter. With the present lines, the success case in the state table would still read running and vm, because the only row that could be hit is the right one. A roll back without a filter would pass in the same way. In production that mistake would stop and switch every desktop in the table, so it deserves a check that can fail.

The direct remedy is a second row. I seed i2 in the Rig constructor rather than in one dedicated test, because then each case of the state table runs beside a neighbour, including the failure points where a roll back writes. A separate isolation test would have to repeat those failure points to cover as much.

The neighbour's values matter. If i2 were running, a stray stop followed by a stray roll back would bring it back to running and leave no trace. I give it the status pending, which differs from both stopped and running, the statuses a toggle writes. Its mode is container, so a stray mode update to vm also shows. With an unfiltered toggle of i1 to vm, i2 would go from pending and container to running and vm, and the comparison would fail.

I compare the whole encoded row of i2 with the text taken right after seeding, instead of two columns. That also catches a write to some other member, and a mismatch prints both rows. The Rig keeps the seeded text, so each test compares against what the double really stored and not against a literal whose member order I would have to maintain.

With two rows, reading by position becomes fragile, so column looks the row up by id. The id defaults to i1, which keeps the existing calls as they are and with the same meaning. A missing id is reported through ADD_FAILURE, because a silent null value would only surface later as a confusing type error.

Snapshots have the same blind spot. The state table counts rows but does not look at whose they are. I keep the count and add the list of instance_id values, which must be i1 repeated snapshotRows times. For the success case that is one i1, and for the preflight failure it is an empty list.

A separate snapshot test is worthwhile because the clock is fixed. Two instances switched from container to vm get the same label, so the label cannot tell their rows apart. The test toggles i1 and then i2, checks that the labels are equal and the ids differ, and asks ListSnapshots for each instance. Each list must hold exactly the snapshot that the corresponding result named. This goes through the store's own read path, so it also pins the filter on reading.

The lock is the other half. The existing lock test shows that a second toggle of i1 waits and gives up, but one lock for the whole store would satisfy it just as well. The store header says that toggles of one instance run one at a time, so I want to see i2 complete while i1 is held. I hold i1 in the fake agent rather than with a delayed database reply, because a delay in the double might also hold back i2's requests, and the test would then measure the double instead of the store.

For that, the agent has to stall one profile and answer the other. The present stallToggle flag stalls every ToggleWorkload call, so i2 would hang as well. An optional profile name replaces it, and the deadline test names i1 there and keeps its meaning. The agent also sets an atomic flag after it has recorded the call. Once the test sees that flag, the stalled call touches no other member of the agent, so the main thread can use calls without a mutex.

The held toggle runs under a cancellable context instead of a short timeout, so the test decides when it ends. While it hangs, i2 goes from container to vm under a ten second deadline, and i1 must read stopped and container. Then a second toggle of i1 with a 100ms deadline must still be refused with the message about another toggle still running, which shows that finishing i2 does not free i1. With a single store-wide lock, i2 would run into its deadline and the test would fail instead of hanging.

After the cancel, i1's toggle must end at recreate:error and i1 must return to running and container, while i2 stays on vm. I take the observations before cancelling and assert on them only after the thread is joined, because a fatal assertion that returned early would destroy a joinable thread and end the process. The wait for the stall is bounded too, so a toggle that never reaches the agent becomes a failed expectation and not an endless loop.

Two failure paths deserve more than an untouched pending row. After a failed roll back, i1 stays stopped, and the test then clears the faults and toggles i2, which has to reach running and vm without moving i1. In the opposite direction, i1 is switched first and i2's mode update fails once. The roll back sets i2 to running, not back to pending, because running is the status that the store's roll back writes. The row of i1 must be identical before and after, and also after i2's retry succeeds.

All of this states behaviour that the store already promises, so I expect the pipeline itself to need no change. What remains to be checked is that the double's filters select by id on updates in the way its header describes, since the neighbour comparison depends on it. No existing assertion is removed or loosened. The extra waiting is small: the refused toggle takes about 100ms, and the stalled agent polls in steps of one second at most.

@@ -1,12 +1,15 @@
 /*
  * Tests the execution-mode toggle and the host capability checks against a database double, a
  * fixed clock and a scripted node agent. Each Rig is a store over a fresh double, with instance i1
- * running as a container. Its host check records the mode it was asked about and returns a
+ * running as a container and a pending neighbour i2 that no toggle of i1 may touch. Its host check
+ * records the mode it was asked about and returns a
  * settable error. The state table runs one fresh Rig per failure point, checking phases, error
  * text, the committed flag, the instance's status and mode, and snapshot rows. Further tests cover
  * demo and agent results, argument checks, roll back under a spent deadline or a failing database,
- * the per-instance toggle lock, and the KVM, qemu and runtime lookups on a controlled PATH.
+ * the per-instance toggle lock, toggles of two instances kept apart, and the KVM, qemu and runtime
+ * lookups on a controlled PATH.
  */
+#include <atomic>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,9 @@
   // Each reply pairs an optional response with an error, and the store checks the error first.
   jorvhopagent::Reply<jorvhopagent::GenerateSuitResponse> suit;
   jorvhopagent::Reply<jorvhopagent::ToggleWorkloadResponse> toggle;
-  bool stallToggle = false;  // wait until the call's context ends
+  // The profile whose toggle waits until the call's context ends; other profiles get `toggle`.
+  std::optional<std::string> stallProfile;
+  std::atomic<bool> stalled{false};  // set once that toggle is waiting
   // Each call as its method name and arguments, in call order.
   std::vector<std::string> calls;
 
@@ -52,8 +57,10 @@
                                                                  const std::string& mode) override {
     calls.push_back("ToggleWorkload " + profile + " " + name + " " + mode);
     // A stalled toggle polls until the context the store passed ends, then answers like a deadline
-    // failure.
-    if (stallToggle) {
+    // failure. Once `stalled` is set it touches no other member, so a test that has seen the flag
+    // may run another toggle through the same agent.
+    if (stallProfile == profile) {
+      stalled = true;
       while (!ctx.done()) ctx.waitFor(1s);
       return {std::nullopt, Error("jorvhopagent: toggle workload: context deadline exceeded")};
     }
@@ -77,10 +84,15 @@
   return r;
 }
 
-// A store on a fresh database double with instance i1 running as a container.
+// A store on a fresh database double with instance i1 running as a container, beside its
+// neighbour i2.
 struct Rig {
   Rig() {
     db_.seed("desktop_instances", R"({"id":"i1","org_id":"o","status":"running","execution_mode":"container"})");
+    // A toggle writes stopped and running but never pending, so a status update that strays onto
+    // i2 always shows, even after a roll back.
+    db_.seed("desktop_instances", R"({"id":"i2","org_id":"o","status":"pending","execution_mode":"container"})");
+    seededNeighbour_ = rowText("i2");
     // Records the mode asked for and returns hostError_, which is empty by default so that
     // preflight passes.
     store_.SetHostCapCheck([this](std::string_view mode) {
@@ -89,8 +101,26 @@
     });
   }
 
-  // Reads a column of the first instance row, which is i1, the only seeded instance.
-  std::string column(const std::string& name) { return db_.rows("desktop_instances").at(0)[name].get<std::string>(); }
+  // The row of one instance, found by its id.
+  platform::json::Value instance(const std::string& id) {
+    for (const auto& row : db_.rows("desktop_instances")) {
+      if (row["id"].get<std::string>() == id) return row;
+    }
+    ADD_FAILURE() << "no instance " << id;
+    return platform::json::Value();
+  }
+  // The whole row as text, to compare it before and after a toggle.
+  std::string rowText(const std::string& id) { return platform::json::encode(instance(id)); }
+  // Reads a text column of an instance, i1 unless another is named.
+  std::string column(const std::string& name, const std::string& id = "i1") {
+    return instance(id)[name].get<std::string>();
+  }
+  // The instance each snapshot row belongs to, in insertion order.
+  std::vector<std::string> snapshotOwners() {
+    std::vector<std::string> owners;
+    for (const auto& row : snapshots()) owners.push_back(row["instance_id"].get<std::string>());
+    return owners;
+  }
   std::vector<platform::json::Value> snapshots() { return db_.rows("desktop_profile_snapshots"); }
   // Drops the encoder's last character so the result compares against a bare object.
   static std::string encode(const CommitModeResult& r) {
@@ -102,6 +132,7 @@
   SupabaseDouble db_{"anon", "service"};
   // Only the clock is fixed; no agent is used until a test calls SetAgent.
   Store store_{{.supabaseURL = db_.url(), .anonKey = "anon", .serviceKey = "service", .clock = [] { return kNow; }}};
+  std::string seededNeighbour_;  // i2's row as text before any toggle
   Error hostError_;
   std::string checked_;
   FakeAgent agent_;
@@ -173,6 +204,9 @@
     EXPECT_EQ(t.column("status"), c.status) << c.name;
     EXPECT_EQ(t.column("execution_mode"), c.mode) << c.name;
     EXPECT_EQ(t.snapshots().size(), c.snapshotRows) << c.name;
+    // Wherever the toggle ended, its snapshots are i1's and the neighbour's row is as seeded.
+    EXPECT_EQ(t.snapshotOwners(), std::vector<std::string>(c.snapshotRows, "i1")) << c.name;
+    EXPECT_EQ(t.rowText("i2"), t.seededNeighbour_) << c.name;
     // Preflight runs first in every case, so the host check always saw the target mode.
     EXPECT_EQ(t.checked_, "vm") << c.name;
   }
@@ -252,7 +286,7 @@
 TEST_F(PipelineTest, RollbackOutlivesTheRequestDeadline) {
   store_.SetAgent(agent_);
   agent_.suit = {suitReply("sha256:aa", 1), {}};
-  agent_.stallToggle = true;
+  agent_.stallProfile = "i1";
   // The stalled toggle uses up the 300ms deadline. The roll back runs under its own timeout from a
   // background context, so status returns to running while the mode stays container.
   CommitOutcome out =
@@ -278,6 +312,16 @@
   EXPECT_NE(log.str().find("desktop: roll back of instance i1 to running failed: desktop: supabase 503: down"),
             std::string::npos)
       << log.str();
+  // The stuck instance does not hold up its neighbour: i2 still toggles, and i1 stays where the
+  // failed roll back left it.
+  EXPECT_EQ(rowText("i2"), seededNeighbour_);
+  db_.clearFaults();
+  out = store_.CommitMode(platform::Context::background().withTimeout(10s), "i2", "container", "vm");
+  EXPECT_FALSE(out.error) << out.error.message();
+  EXPECT_EQ(column("status", "i2"), "running");
+  EXPECT_EQ(column("execution_mode", "i2"), "vm");
+  EXPECT_EQ(column("status"), "stopped");
+  EXPECT_EQ(column("execution_mode"), "container");
 }
 
 TEST_F(PipelineTest, ToggleWaitsForAnEarlierToggleOfTheSameInstance) {
@@ -301,6 +345,93 @@
   EXPECT_FALSE(store_.CommitMode(platform::Context::background(), "i1", "vm", "container").error);
 }
 
+// The lock is per instance: i2 toggles while i1's toggle hangs on its node, and i1 stays locked.
+TEST_F(PipelineTest, AnotherInstanceTogglesWhileOneIsHeld) {
+  store_.SetAgent(agent_);
+  agent_.suit = {suitReply("sha256:aa", 1), {}};
+  agent_.toggle = {toggleReply("", 7), {}};
+  agent_.stallProfile = "i1";
+  // The first toggle hangs in the agent until this context is cancelled below.
+  const platform::Context held = platform::Context::background().withCancel();
+  std::optional<CommitOutcome> first;
+  std::thread t([&] { first = store_.CommitMode(held, "i1", "container", "vm"); });
+  for (int i = 0; i < 1000 && !agent_.stalled; ++i) std::this_thread::sleep_for(5ms);
+  const bool stalled = agent_.stalled;
+  // A lock shared by all instances would make this toggle run into its deadline.
+  CommitOutcome other =
+      store_.CommitMode(platform::Context::background().withTimeout(10s), "i2", "container", "vm");
+  const std::string heldStatus = column("status");
+  const std::string heldMode = column("execution_mode");
+  // The end of i2's toggle does not free i1.
+  CommitOutcome again = store_.CommitMode(platform::Context::background().withTimeout(100ms), "i1", "vm", "container");
+  held.cancel();
+  t.join();
+
+  // Everything is checked after the join, so a fatal failure leaves no running thread behind.
+  EXPECT_TRUE(stalled);
+  ASSERT_FALSE(other.error) << other.error.message();
+  EXPECT_EQ(other.result->instance_id, "i2");
+  EXPECT_EQ(other.result->agent_duration_ms, 7);
+  EXPECT_EQ(heldStatus, "stopped");
+  EXPECT_EQ(heldMode, "container");
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.error.message(), "desktop: instance i1: another toggle is still running");
+  // The cancelled toggle rolls i1 back and leaves i2 switched.
+  ASSERT_TRUE(first && first->result);
+  EXPECT_EQ(first->result->phases.back(), "recreate:error");
+  EXPECT_EQ(column("status"), "running");
+  EXPECT_EQ(column("execution_mode"), "container");
+  EXPECT_EQ(column("status", "i2"), "running");
+  EXPECT_EQ(column("execution_mode", "i2"), "vm");
+  EXPECT_EQ(snapshotOwners(), (std::vector<std::string>{"i1", "i2"}));
+  // Each instance reached the node under its own id.
+  EXPECT_EQ(agent_.calls, (std::vector<std::string>{"GenerateSuit default", "ToggleWorkload i1 i1 vm",
+                                                    "GenerateSuit default", "ToggleWorkload i2 i2 vm"}));
+}
+
+// At the fixed clock both toggles give the same label, so only the instance tells the rows apart.
+TEST_F(PipelineTest, EachSnapshotBelongsToItsInstance) {
+  const platform::Context ctx = platform::Context::background();
+  const std::vector<std::string> instances = {"i1", "i2"};
+  std::vector<std::string> snapshotIDs;
+  for (const auto& id : instances) {
+    CommitOutcome out = store_.CommitMode(ctx, id, "container", "vm");
+    ASSERT_FALSE(out.error) << id << ": " << out.error.message();
+    snapshotIDs.push_back(out.result->snapshot_id);
+  }
+  EXPECT_NE(snapshotIDs[0], snapshotIDs[1]);
+  EXPECT_EQ(snapshots().at(0)["label"], snapshots().at(1)["label"]);
+  // The store lists for each instance just the snapshot its own toggle reported.
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    auto listed = store_.ListSnapshots(ctx, instances[i]);
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u) << instances[i];
+    EXPECT_EQ(listed->front().id, snapshotIDs[i]);
+    EXPECT_EQ(listed->front().instance_id, instances[i]);
+  }
+}
+
+// The other way round: i2's failed toggle and its retry leave an already switched i1 alone.
+TEST_F(PipelineTest, AFailedToggleLeavesASwitchedInstanceAlone) {
+  const platform::Context ctx = platform::Context::background();
+  ASSERT_FALSE(store_.CommitMode(ctx, "i1", "container", "vm").error);
+  const std::string switched = rowText("i1");
+  db_.fault({.method = "PATCH", .bodyContains = "execution_mode", .times = 1});
+  CommitOutcome out = store_.CommitMode(ctx, "i2", "container", "vm");
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->phases.back(), "recreate:error");
+  // The roll back writes running, whatever the status was before the toggle.
+  EXPECT_EQ(column("status", "i2"), "running");
+  EXPECT_EQ(column("execution_mode", "i2"), "container");
+  EXPECT_EQ(rowText("i1"), switched);
+  // The fault is used up, so the retry goes through.
+  EXPECT_FALSE(store_.CommitMode(ctx, "i2", "container", "vm").error);
+  EXPECT_EQ(column("execution_mode", "i2"), "vm");
+  EXPECT_EQ(rowText("i1"), switched);
+  // The failed attempt's snapshot stays beside the retry's.
+  EXPECT_EQ(snapshotOwners(), (std::vector<std::string>{"i1", "i2", "i2"}));
+}
+
 class HostCheckTest : public testing::Test {
  protected:
   tests::kit::TempDir dir_{"hostcheck"};
